When a listener responds to a change of the current topic by choosing another one, older listeners hear of the newer choice first and the outdated one last, so they can end up showing the wrong vote. They should not be told of a superseded choice.

OnCurrentVoteChanged passes its event from the newest listener to the oldest, and the only condition it gives Broadcast is StaysInStore for the topic. That condition asks whether the topic can still be found, not whether it is still the current one. SetCurrentTopic stores the pointer and raises the event at once, so a listener that calls it from inside the event starts a second, complete walk before the first one has finished. When the first walk resumes, its topic is still in the store, so it carries on with news that is already out of date.

Take three listeners and topics 1 and 2, both in the store. Topic 1 becomes current, and the newest listener reacts by choosing topic 2. At present the two older listeners hear of topic 2 and then of topic 1, while m_pCurrent is topic 2. With the new condition the outer walk stops when the newest listener returns, so the older two hear of topic 2 only. Null behaves the same way: if the selection is cleared and a listener then chooses topic 2, the null event currently still reaches the older listeners last, because the predicate for a null topic always stays true. It will stop there as well.

I compare m_pCurrent with the event's topic before each call, in addition to the store test. Deferring the nested event until the outer walk ends would also fix the order, but SetCurrentTopic would then return before its listeners had heard, and callers may rely on that. The comparison belongs in OnCurrentVoteChanged and not in Broadcast, because the other events do not speak of the selection. OnCurrentVoteChanged is public, so it can also be raised for a topic that is not current. I therefore record at the start whether the topic is current, and if it is not, the store test alone decides, as it does today.

Choosing the same topic again inside the event leaves m_pCurrent equal, so the outer walk continues and older listeners hear the same topic twice, which is harmless. The reasoning assumes that whatever replaces m_pCurrent also raises the event; the store code probably does so, but that still has to be checked. A test should record what an older listener hears when a newer one switches from topic 1 to topic 2, repeat that starting from null, and confirm that an event raised directly for a topic that is not current still reaches every listener. The comment at the top of the file should also mention this second reason for stopping.

@@ -3,7 +3,9 @@
  * lazily. Release drops it at once, or leaves deletion to the last VoteDataHold while holds
  * remain. Each event is passed to the listeners from newest to oldest. Events that carry an entry
  * stop the walk once that entry is no longer the one the store finds under its numbers, because a
- * listener may have removed it.
+ * listener may have removed it. The event of a new current topic also stops once a listener has
+ * made another topic current, because the older listeners have then been told of the newer choice
+ * already.
  */
 #include "votedata/VoteData.h"
 
@@ -180,7 +182,16 @@
             option);
 }
 void VoteData::OnCurrentVoteChanged(u32 reserved, VoteTopicEntry* topic) {
-  Broadcast(StaysInStore(*this, topic), &VoteListener::OnCurrentVoteChanged, reserved, topic);
+  // A listener may make another topic current, and that event is passed to all listeners before this
+  // walk goes on. Going on would tell the older ones of the outdated choice last. Example: topic 1
+  // becomes current and the newest of three listeners chooses topic 2, so the other two hear of
+  // topic 2 only. Null, for no topic, is a choice like any other.
+  // An event raised for a topic that isn't current at the start depends on the store alone.
+  const bool wasCurrent = m_pCurrent == topic;
+  const auto goesOn = [this, topic, wasCurrent, stays = StaysInStore(*this, topic)] {
+    return stays() && (!wasCurrent || m_pCurrent == topic);
+  };
+  Broadcast(goesOn, &VoteListener::OnCurrentVoteChanged, reserved, topic);
 }
 void VoteData::OnItemAdded(u32 reserved, int topicId, VoteItemEntry* item) {
   Broadcast(StaysInStore(*this, topicId, item), &VoteListener::OnItemAdded, reserved, topicId, item);
